A Java build without -step-compile compiles the instrumented copies with one command that carries every copy's name as its own argument. A large enough build can exceed the system's limit on command line length. Let a tool options file ask, with the attribute `compile_command_file`, for those names to be passed in a command file instead. The attribute's value is the text put before the file's name, `@` when no value is given. The names must follow the tool's `command_file_syntax`, or gnu when none is set. Tool options files without the attribute must behave as they do today.

`compile_all` collects `current_name()` of every entry in `files_` into `inputs` and hands that vector to `expand_compile`, which stores it as `cmd_input`. The template then produces words from it, so the compile command grows with the number of sources and the length of their paths. Nothing in these lines bounds that growth, and a platform that limits the size of an argument list refuses to start the compiler once the limit is passed.

The driver makes this more likely for exactly the people who had already avoided it. `ToolCommandLine::expand` replaces each command file argument by the words inside it before classification. Someone who lists a thousand sources in a command file therefore types a short command, and the driver turns it into a long one. The copies probably also have longer paths than the sources, because they live in an extra folder.

The remedy is to give the compiler what it already accepts from its users, a command file. I make this an opt-in through the tool options file, because only that file knows whether the compiler in question reads command files and how they are introduced. The `compile_command_file` attribute turns the feature on, and its value is the introducing text. Since an attribute word may have no value, `value_or("@")` covers the bare form.

I considered splitting the inputs over several compile commands, but that is wrong for Java. Classes in different copies refer to each other, and one command is what lets the compiler see all of them together. I also considered switching to a command file automatically above some length. That would need a limit per platform, and it would send such a file to compilers that may not understand it. An explicit attribute avoids both problems.

The quoting must match the reader. The driver already distinguishes three syntaxes through `command_file_syntax`, and `command_file_syntax_named` turns the attribute into the enum, so I reuse that setting instead of inventing a second one. With `kMsjvc` each line is one word, so the name is written bare. With `kGnu` the name goes in double quotes and every backslash or quote inside it gets a backslash. With `kMsvc` the name is also quoted, but backslashes are doubled only when they stand directly before a quote, including the closing one.

When no `command_file_syntax` is set I fall back to `gnu`. Its double quotes with backslash escapes also suit the usual `javac` argument files, where a name with spaces is quoted and its backslashes are escaped. A syntax name that `command_file_syntax_named` does not know is an error, not a silent fallback, because a guess could corrupt the names. The classification step probably rejects such a name earlier, but the check costs little here.

Take two copies whose current names are `src/java_instr/A.java` and `my src/java_instr/B.java`. Today `cmd_input` holds those two strings, and a plain `%cmd_input%` word yields two arguments. With `compile_command_file` set without a value, no syntax set and process id 4711, `cmd_input` holds the single string `@src/java_instr/compile_4711.args`. That file contains `"src/java_instr/A.java"` on its first line and `"my src/java_instr/B.java"` on its second, with the quotes included. The space in the second name therefore does not split it.

A name with a backslash shows the difference between the syntaxes. For `src\java_instr\A.java`, the `gnu` form is `"src\\java_instr\\A.java"`, the `msvc` form is `"src\java_instr\A.java"`, and the `msjvc` form is the name without quotes. Under the present lines the same name simply becomes an argument, with no file syntax involved. A name containing a line break cannot be expressed in `msjvc`, but that is a limit of the syntax itself and hardly occurs for a Java source.

The command file goes into the directory of the first input. That folder should already exist, because the first instrumented copy has been written there by the time `compile_all` runs. `process_id` in the name keeps runs beside each other apart. The names inside stay as they are, relative or not, since a compiler such as `javac` resolves them from the working directory and not from the command file's folder. `inputs.front()` is safe because `execute` runs the original command when `files_` is empty, so `compile_all` always has at least one file.

Cleanup needs no new mechanism. The name is registered with `temp_files` before the file is written, so an interrupt or a partial write still leaves it on the list. After a successful run, the existing `remove_files()` call in `execute` deletes it with the other temporary files, and I extend the comment there to say so. With -no-remove the file stays, which helps anyone who wants to repeat the compile by hand.

Compiles under -step-compile stay as they are, since `compile_one` is called once per file and a single name does not create the length problem. In `compile_all` the `error` string has to be declared earlier, because writing the command file can now fail before the compile starts. That failure returns through `fail` with its own text, and no compile is attempted. The verbose output gains one line naming the command file, since the "Executing command" line then shows only the reference to it.

A test should pin down both sides. Without the attribute, two sources must still give two compile inputs and no extra file. With it, the test should check the single input word, the file content for each of the three syntaxes, and a custom prefix. It should also cover an unknown syntax, a write that fails before any compile runs, and the removal of the file after success.

@@ -4,10 +4,13 @@
  * compiles. Each file's `names` and `kinds` grow as steps run, so current_name follows the newest
  * form: source, instrumented copy, then class file. Compile commands come from the tool options
  * file's java-to-class template, filled with the inputs, an optional output and the class path.
+ * When the tool options file has the compile_command_file attribute, the single compile of all
+ * copies reads their names from a temporary command file instead of its command line.
  * classify must run before execute, which reads the files it fills.
  */
 #include "driver/java_build_process.h"
 
+#include "driver/command_files.h"
 #include "driver/environment.h"
 #include "driver/file_system.h"
 #include "driver/messages.h"
@@ -22,6 +25,52 @@
 
 // Separates the entries of a class path on this platform.
 constexpr char kClassPathSeparator = ':';
+
+// The tool options attribute that passes the inputs of the single compile in a command file. Its
+// value is the text before the file's name on the command line, "@" when it has none.
+constexpr char kCompileCommandFile[] = "compile_command_file";
+
+// One word of a command file, written so that a reader of `syntax` gets it back unchanged.
+std::string command_file_word(const std::string& word, CommandFileSyntax syntax) {
+  // One word per line, without any quoting.
+  if (syntax == CommandFileSyntax::kMsjvc) return word;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // the run of backslashes just before the current character
+  for (const char c : word) {
+    // kMsvc takes backslashes literally except before a quote, where each one must be doubled;
+    // kGnu needs every backslash escaped.
+    if (c == '"' && syntax == CommandFileSyntax::kMsvc) quoted.append(backslashes, '\\');
+    if (c == '"' || (c == '\\' && syntax == CommandFileSyntax::kGnu)) quoted += '\\';
+    quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  // The closing quote follows the last run.
+  if (syntax == CommandFileSyntax::kMsvc) quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// Writes `inputs` (at least one) to a temporary command file beside the first of them and replaces
+// them by the one word that names this file; false with `error` set.
+bool use_command_file(BuildContext& context, const ToolOptionsFile& tool_options, std::vector<std::string>& inputs,
+                      std::string& error) {
+  const std::string syntax_name = tool_options.attribute("command_file_syntax").value_or("gnu");
+  const std::optional<CommandFileSyntax> syntax = command_file_syntax_named(syntax_name);
+  if (!syntax) {
+    error = "unknown command file syntax " + syntax_name;
+    return false;
+  }
+  std::string content;
+  for (const std::string& input : inputs) content += command_file_word(input, *syntax) + "\n";
+  // The process id keeps the files of runs beside this one apart.
+  const std::string name = path::join(path::directory(inputs.front()),
+                                      "compile_" + std::to_string(context.process_id) + ".args");
+  // Registered first, so that a partly written file is removed as well.
+  context.temp_files.add_file(name);
+  if (!context.files.write_file(name, content, error)) return false;
+  context.messages.verbose("Command file      [%s]", {name});
+  inputs = {tool_options.attribute(kCompileCommandFile).value_or("@") + name};
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +123,8 @@
       if (!step->run(files_[i])) return fail(step->last_error());
   }
   if (!context_.state.step_compile && !compile_all()) return false;
-  // Temporary copies and copied class files are removed only after everything has succeeded.
+  // Temporary copies, copied class files and the compile's command file are removed only after
+  // everything has succeeded.
   context_.temp_files.remove_files();
   return true;
 }
@@ -100,7 +150,8 @@
   VariableSet variables;
   variables["cmd_input"] = inputs;
   // An empty output leaves cmd_output unset, so the template decides where class files go.
-  // compile_all relies on this for its single command over all the copies.
+  // compile_all relies on this for its single command, whose input is either all the copies or the
+  // command file that lists them.
   if (!output.empty()) variables["cmd_output"] = {output};
   variables["java_class_path"] = {class_path()};
   std::string error;
@@ -116,10 +167,13 @@
 bool JavaBuildProcess::compile_all() {
   std::vector<std::string> inputs;
   for (const JavaInputFile& file : files_) inputs.push_back(file.current_name());
+  std::string error;
+  // Many sources can make the command line longer than the system allows.
+  if (tool_options_.has_attribute(kCompileCommandFile) && !use_command_file(context_, tool_options_, inputs, error))
+    return fail("Compile command file failed: " + error);
   ExpandedCommand command;
   if (!expand_compile(inputs, "", command)) return false;
   context_.messages.verbose("Compiling         [%s]", {"*all*"});
-  std::string error;
   if (!run_command(context_, command, error)) return fail("Compile command failed: " + error);
   // Every file gets its "class" entry only after the single compile succeeds; on a failure none
   // do.
